Some sources write the quality of a live channel in superscript characters, such as "Noticias ᴴᴰ" or "Noticias ⁴ᴷ". Today that quality is not recognised: the superscript letters stay in the clean name, the stream has no quality, and the digit in "⁴ᴷ" is taken for server 4. Such a stream is then ranked as if its quality were unknown.

A superscript quality word should be read under the same rules as a plain one, including "ᶠᵁᴸᴸ ᴴᴰ" and a superscript server number straight after the word, as in "ᴴᴰ²". Superscript digits that are not part of a quality word should keep meaning a server number.

The starting point is what `analisarNomeCanal` does with superscripts today. It handles digits only: each character for which `valorSobrescrito` returns a non-zero value sets `r.servidor` and is overwritten with a blank. Only then does `primeiraQualidade` look for a quality word. That lookup goes through `palavras::Minusculas`, which is documented to be empty for anything outside ASCII, so a word such as "ᴴᴰ" can never match.

Two different faults follow. For "Noticias ᴴᴰ", `primeiraQualidade` finds nothing, so `qualidade` stays unset and `texto` keeps the superscript letters. For "Noticias ⁴ᴷ" it is worse: the loop takes the "⁴" as server 4 and blanks it, which leaves "Noticias", two blanks and a lone "ᴷ". The stream ends up with a false server, no quality and a stray letter in its name. "ᴴ²⁶⁵" fails in the same way, ending with server 5, because the last digit read wins.

This matters beyond the displayed name. `pesoVariante` takes the analysis as its input, and a channel's variants are kept best first. A stream whose quality goes unread is therefore probably weighed like one with no tag at all, and a false server number probably lowers it a little more. The grouping key is probably not affected much, since I expect it to drop superscript Latin letters already, but that still has to be checked against the key code.

The simplest idea would be to turn every superscript into its plain character before the analysis. I reject it for two reasons. A superscript glued to the name, as in "Noticiasᴴᴰ", would become the single word "NoticiasHD" and still not match. It would also rewrite superscripts that have nothing to do with quality, and so change names that nobody wants changed. Instead I locate the superscript quality word in the text as it stands and return its position and its plain upper-case form as an `EtiquetaEncontrada`. The existing code already works with that type.

For the character mapping I use Unicode data through `QChar::decompositionTag()` and `QChar::decomposition()`, not a hand-written table of letters. A character counts when its tag is `QChar::Super` and it decomposes to a single ASCII character. This covers capital and small forms alike, and ASCII input returns at once, so ordinary names pay very little. `valorSobrescrito` stays as it is, because it still decides which digits outside a quality word are servers.

The search takes each unbroken run of superscripts and checks it against `kQualidades`. If the whole run does not match, it drops trailing digits one at a time and tries again. Checking the whole run first is what makes "ᴴ²⁶⁵" read as H265, while "ᴴᴰ²" is reduced to HD with the "²" left outside the match. "FULL HD" needs its own step because it is two words: I remember a run that spells "FULL", and if exactly one ordinary space separates it from a run read as HD, the match covers both.

The digit loop then has to skip the positions inside the match, which is why it now walks by index. With "Noticias ⁴ᴷ", the match covers "⁴ᴷ", no server is set, the quality becomes "4K" and `texto` is cut back to "Noticias " before its ends are cleaned. With "Noticias ᴴᴰ²", the match covers only "ᴴᴰ", so the loop still reads server 2 and blanks that digit. The rest after the match is then blank, and the result is quality "HD" with server 2.

A name can hold both a plain and a superscript quality word. I take whichever comes first, which keeps the idea of the first quality word in the name. From there the match goes through the same `cauda` handling as a plain one, so "Noticias ᴴᴰ 2" gives server 2. A superscript word followed by other text should remain part of the name, as a plain one does. In "⁴ᴷ Noticias" the tag is therefore kept in the name, but its "⁴" no longer becomes a server, and a caller would notice that difference.

Some forms stay as they are. In "²ᴴᴰ", with the digit glued in front, the run matches no quality word and does not end in a digit, so the "²" is still read as server 2 and the letters stay in the name. A superscript sign glued to the letters, as in "ᴴᴰ⁺", also prevents the match. I prefer leaving these names alone to guessing at them.

Tests should pin the clean name, quality and server for "Noticias ᴴᴰ", "Noticias ⁴ᴷ", "Noticias ᴴ²⁶⁵", "Noticias ᴴᴰ²", "Noticias ᶠᵁᴸᴸ ᴴᴰ" and the glued "Noticiasᴴᴰ". They should also cover "Noticias ²", which must still give server 2 and no quality, and "⁴ᴷ Noticias", which must give neither a quality nor a server. No signature changes, so `prepararNomeCanal` picks up the new reading without any work in its callers. The new functions keep no shared state, so names can still be prepared on several threads.

@@ -49,7 +49,7 @@
     QString etiqueta;
 };
 
-// The first quality word of the name, as a whole word.
+// The first quality word of the name in plain letters, as a whole word.
 EtiquetaEncontrada primeiraQualidade(const QString &s) {
     thread_local std::vector<palavras::Palavra> ps;
     palavras::palavrasDe(s, ps);
@@ -104,6 +104,17 @@
     return numero;
 }
 
+// The plain ASCII character a superscript one stands for ('H' for «ᴴ»); a null
+// character for any other.
+QChar simplesDeSobrescrito(QChar c) {
+    if (c.unicode() < 0x80 || c.decompositionTag() != QChar::Super) {
+        return QChar();
+    }
+    const QString simples = c.decomposition();
+    return simples.size() == 1 && simples.at(0).unicode() < 0x80 ? QChar(simples.at(0)) : QChar();
+}
+
+// The server number of a superscript digit; 0 for any other character.
 int valorSobrescrito(QChar c) {
     switch (c.unicode()) {
     case 0x00B9: return 1;
@@ -119,6 +130,41 @@
     }
 }
 
+// The first quality word written in superscript characters («ᴴᴰ», «⁴ᴷ»), given
+// in plain ones. Digits after the word are left out: «ᴴᴰ²» is HD, then server 2.
+EtiquetaEncontrada primeiraQualidadeSobrescrita(const QString &s) {
+    // Where the run just before this one starts, when it spells "FULL".
+    qsizetype inicioFull = -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QString simples;
+        while (i + simples.size() < s.size()) {
+            const QChar c = simplesDeSobrescrito(s.at(i + simples.size()));
+            if (c.isNull()) {
+                break;
+            }
+            simples += c.toUpper();
+        }
+        const qsizetype corrida = simples.size();
+        const bool full = simples == QLatin1String("FULL");
+        while (!simples.isEmpty()) {
+            if (palavras::em(kQualidades, palavras::Minusculas(simples).texto())) {
+                const qsizetype fim = i + simples.size();
+                if (inicioFull >= 0 && s.at(i - 1) == QLatin1Char(' ') && simples == QLatin1String("HD")) {
+                    return {inicioFull, fim, QStringLiteral("FULL HD")};
+                }
+                return {i, fim, simples};
+            }
+            if (!simples.back().isDigit()) {
+                break;
+            }
+            simples.chop(1);
+        }
+        inicioFull = full ? i : -1;
+        i += corrida;
+    }
+    return {};
+}
+
 // Letters, digits and marks of a script other than Latin: a name written only in
 // Cyrillic, Arabic or Greek must keep them, or every such name would share one key.
 bool deOutraEscrita(char32_t cp) {
@@ -197,17 +243,27 @@
     QString semSobrescritos = nome.trimmed();
     const auto temSobrescrito = std::any_of(semSobrescritos.cbegin(), semSobrescritos.cend(),
                                             [](QChar c) { return valorSobrescrito(c) != 0; });
+    const EtiquetaEncontrada sobrescrita = primeiraQualidadeSobrescrita(semSobrescritos);
     if (temSobrescrito) {
-        for (QChar &c : semSobrescritos) {
-            if (const int v = valorSobrescrito(c)) {
+        for (qsizetype i = 0; i < semSobrescritos.size(); ++i) {
+            // The digits of a quality word («⁴ᴷ») are no server number.
+            if (i >= sobrescrita.inicio && i < sobrescrita.fim) {
+                continue;
+            }
+            if (const int v = valorSobrescrito(semSobrescritos.at(i))) {
                 r.servidor = v;
-                c = QLatin1Char(' ');
+                semSobrescritos[i] = QLatin1Char(' ');
             }
         }
     }
 
     QString texto = semSobrescritos;
-    if (const EtiquetaEncontrada e = primeiraQualidade(semSobrescritos); e.inicio >= 0) {
+    // Plain or superscript, the quality word that comes first counts.
+    EtiquetaEncontrada e = primeiraQualidade(semSobrescritos);
+    if (sobrescrita.inicio >= 0 && (e.inicio < 0 || sobrescrita.inicio < e.inicio)) {
+        e = sobrescrita;
+    }
+    if (e.inicio >= 0) {
         const QStringView cauda = QStringView(semSobrescritos).mid(e.fim);
         if (const auto servidor = servidorNoFim(cauda)) {
             r.qualidade = e.etiqueta;
